A CTlkFile can be opened again under another name, but when the second Open fails, the object still carries the previous talk table's language, text count, texts position, file size and entry size. If the new file does not open at all, it keeps the old name too. A failed Open should leave none of the previous file's values behind, so that nobody mistakes them for the new file's.

Open begins by deleting the old stream and clearing m_aBlocks and m_aJoined, because the object can be opened again. The values that describe the old file are not touched there. When FileOpened reports failure, the code deletes the new stream, sets m_pFile to null and returns -1, and m_sName is assigned only after that branch. The object then has no stream, yet m_nStringCount, m_nFileSize, m_sFileVersion, m_sName and the rest still describe the earlier table. The constructor is the one place here that gives these fields their empty values.

The known callers create a fresh CTlkFile for each table and compare the result with 1, so they probably never run into this. The fields are public, though, and m_nFileSize is what positions in the file are checked against, so a stale size is a poor thing to leave beside an empty block list. The -1 return is the plain case. For a header that is refused with 0, the fields are probably filled only once the header has passed, so resetting them before the new stream is made covers that return as well.

I want a single definition of the empty state, shared by the constructor and Open. Repeating the assignments inside Open would work, but the entry size of 36 and the list of fields would then have to be kept in step in two places. Since the fields are public, a small function beside TlkFileReadU32 can do it without any change to the class declaration. Clearing the fields separately at each failing return would be easier to get wrong when another return is introduced.

The name needs separate treatment. Open takes it by const reference, so a caller may reopen a table with file.Open(file.m_sName). If m_sName were cleared at the top, name would become empty before the CQelFile constructor reads it. I therefore leave m_sName out of the shared reset and clear it only in the -1 branch, where name is no longer needed. When the stream does open, m_sName = name still follows, so a refused header is still reported under the new file's name. A first Open that returns -1 leaves an empty name, as it does now.

Take an object that holds a 70000-byte V3.0 table with 10 texts and then opens a name that does not exist. Under the present lines Open returns -1, while m_nFileSize is still 70000, m_nStringCount 10, m_nEntrySize 40 and m_sName the first table's name. Under the new lines the result is still -1, but the size and count are 0, the entry size is 36 and the name is empty. A test should pin down that sequence, the same one with a second file that does not begin with "TLK ", where m_sName should be the second name, and a successful reopen through the object's own m_sName.

@@ -28,17 +28,23 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Gives the header values and the file size what they hold before any file is opened. The name is
+// left to Open, whose argument may be m_sName itself.
+void TlkFileClearHeader(CTlkFile& file) {
+    std::memset(file.m_sFileType, 0, sizeof(file.m_sFileType));
+    std::memset(file.m_sFileVersion, 0, sizeof(file.m_sFileVersion));
+    file.m_nLanguageID = 0;
+    file.m_nStringCount = 0;
+    file.m_nStringEntriesOffset = 0;
+    file.m_nFileSize = 0;
+    file.m_nEntrySize = 36;
+}
+
 }  // namespace
 
-CTlkFile::CTlkFile()
-    : m_pFile(nullptr),
-      m_sFileType{},
-      m_sFileVersion{},
-      m_nLanguageID(0),
-      m_nStringCount(0),
-      m_nStringEntriesOffset(0),
-      m_nFileSize(0),
-      m_nEntrySize(36) {}
+CTlkFile::CTlkFile() : m_pFile(nullptr) {
+    TlkFileClearHeader(*this);
+}
 
 CTlkFile::~CTlkFile() {
     delete m_pFile;
@@ -46,14 +52,18 @@
 
 int CTlkFile::Open(const CQelString& name) {
     // The object can be opened again, so the old stream goes together with its blocks, which would
-    // otherwise be served as parts of the new file.
+    // otherwise be served as parts of the new file, and with its header values, which would
+    // otherwise outlive a failed Open.
     delete m_pFile;
     m_aBlocks.clear();
     m_aJoined.clear();
+    TlkFileClearHeader(*this);
     m_pFile = new CQelFile(name, kTalkTableResType, CQelString("rb"));
     if (!m_pFile->FileOpened()) {
         delete m_pFile;
         m_pFile = nullptr;
+        // Not cleared any earlier, because name may refer to m_sName.
+        m_sName = CQelString();
         return -1;
     }
     m_sName = name;
